The message box tests leave part of what a caller can pass to the open calls unchecked. A custom title is not tried, a custom cancel text is passed but not read back, and a single-button box's confirm action is not seen to run. Switching styles on the reused page is not covered either. For the action owner, only confirm with a destroyed owner is tested.

Please cover these cases, including a living owner, cancel and close after the owner is gone, and a later box without an owner. Otherwise, settings could leak between boxes unnoticed. The existing checks should stay.

The message box takes more options than its tests look at. UIComponent declares OpenMessageBox with a message, two actions, a confirm text, a cancel text, a title and an action owner, and OpenSingleMessageBox with the subset that makes sense for one button. The box closes into the page cache after a button, so one page object serves many boxes. A wrong or leftover option is therefore a realistic failure, and it would show up in a later, unrelated box.

The clearest gap is in the case that opens "two" on the reused page. It passes "好" and "不" as button texts, but it reads back only the message and the confirm text. If the cancel label kept the default "取消", the present lines would still pass, because they don't look at mCancelBtnTxt. The call also stops before the title parameter, so the title of this second box is the default one.

I extend that call with the title "警告" and read back both mTitle and mCancelBtnTxt. With these arguments the labels should be "警告" and "不". If the page ignored the title, mTitle would read "提示信息" and the new check would fail, while the present lines have nothing to compare. Putting this on the second box rather than the first also shows that the reused page replaces the earlier title.

The single-button case has a similar hole. The lines around the cancel label check that mBtnCancel is inactive and that its label is empty, then press mBtnClose. They don't read the title, the message or the confirm text. I add those three reads there, expecting "提示信息", "完成" and "确定", which are the message passed in the call and the defaults in UIComponent's declaration.

That case is about close calling nothing, so its confirm action is expected not to run. It needs a counterpart in which confirm does run. I write a separate case that opens a single-button box with the message "saved", the confirm text "知道了" and the title "存档", checks the labels, presses mBtnSure and expects one call. The texts deliberately differ from the defaults, because a default would also appear if the page ignored the argument.

Switching styles on the same page deserves its own case. A single-button box hides mBtnCancel, and the page then goes into the cache with that node inactive. If a later two-button open only handled hiding, the user would see a question without a cancel button. The new case opens a single box, then a two-button box, then a single box again, and checks mBtnCancel each time. It also presses cancel on the middle box and expects its action to run once.

For the third box in that sequence I check that the cancel node is inactive, and that pressing close leaves the cancel count at 1. The second check matters because close acts as cancel: a cancel action left over from the middle box would raise the count to 2. I don't check the cancel label of that third box. The button is hidden, so its text is not something a user sees, and whether the page rewrites a hidden label is probably an internal choice.

The action owner is the option with the least coverage relative to its risk. MessageBoxPage holds it as a weak Ref, and OwnerAlive returns true when the handle was never set or when its target still lives. The existing owner case destroys the owner, presses mBtnSure and expects no call. On its own, that check would also pass if any box with an owner dropped its actions, so it needs a living owner as contrast.

With a living owner, the new case presses confirm and expects one confirm call. It then opens a second box for the same owner, presses cancel and expects one cancel call. For a destroyed owner I run both mBtnCancel and mBtnClose, each with a fresh owner that is destroyed while the box is open. Both buttons lead to the cancel action, so cancelCalls must stay 0 and the box must be closed after each press. A SCOPED_TRACE with the button name tells which one failed.

The last owner case covers OpenSingleMessageBox, which has its own owner parameter at a different position. After the owner is destroyed, confirm must call nothing. The same page then opens without an owner, and this time confirm must call its action. If the dead handle from the first box survived, WasSet would be true, OwnerAlive would be false, and the second box would silently lose its action. The expected values are therefore 0 after the first press and 1 after the second.

Several of these cases need a two-button box that counts its actions and belongs to a given object. I put that into the fixture as OpenOwned, with sureCalls and cancelCalls as members, because repeating the default texts at each call just to reach the last parameter hides what the case is about. OpenOwned steps 3 frames, which the first open needs, and the extra frames should do no harm to a box that comes from the cache. GoogleTest builds a fresh fixture object for each test, so the counters start at 0.

I considered calling OnOpen directly with hand-built UIArgs instead. That would reach the same fields, but it would bypass the argument lists that UIComponent builds, and a mix-up in their order is one of the things worth catching. Going through OpenMessageBox and OpenSingleMessageBox tests the path callers take. I also leave the existing owner case as it is, since its explicit call documents the full parameter list and its check remains valid.

Two expectations rest on the page's implementation rather than on its declarations: that a two-button open shows mBtnCancel again, and that an open without an owner clears the previous one. The comments in MessageBoxPage describe a cancel button in the two-button style and an owner only when the opener named one, so both follow from the stated behaviour. They still have to be confirmed by running the tests. If one failed, it would point at a real fault in the page and not at a wrong expectation.

The comment at the top of the file lists what the tests cover, and it doesn't mention the owner or a change of style. I update it so that it matches the cases. Nothing outside the tests has to change, because each call uses parameters that the two open operations already accept, and the labels and buttons are ones the test template already provides.

@@ -1,5 +1,6 @@
 // The framework's message box: texts and buttons of both styles, closing into the cache after a button,
-// reuse with only the new actions, and a box opened from a box's own action.
+// reuse with only the new texts, style and actions, a box opened from a box's own action, and actions
+// that belong to an owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,17 @@
   void Press(MessageBoxPage* box, const char* button) {
     box->GetVariableComponent<engine::ui::Button>(button)->Press();
   }
+  // Opens a two-button box whose actions belong to `owner` and count into the fields below. The texts
+  // are the defaults.
+  MessageBoxPage* OpenOwned(engine::Object* owner) {
+    ui->OpenMessageBox("owned", [this] { ++sureCalls; }, [this] { ++cancelCalls; }, "确定", "取消", "提示信息",
+                       engine::Ref<engine::Object>(owner));
+    world.Step(3);
+    return Box();
+  }
+
+  int sureCalls = 0;
+  int cancelCalls = 0;
 };
 
 TEST_F(MessageBoxTest, TwoButtonBoxShowsItsTextsAndClosesAfterAButton) {
@@ -82,10 +94,12 @@
   Press(box, "mBtnCancel");
   EXPECT_EQ(firstCancel, 1);
 
-  ui->OpenMessageBox("two", [&] { ++secondSure; }, [&] { ++secondCancel; }, "好", "不");
+  ui->OpenMessageBox("two", [&] { ++secondSure; }, [&] { ++secondCancel; }, "好", "不", "警告");
   EXPECT_EQ(Box(), box);  // reopened at once
+  EXPECT_EQ(box->GetLabelText("mTitle"), "警告");
   EXPECT_EQ(box->GetLabelText("mMessage"), "two");
   EXPECT_EQ(box->GetLabelText("mSureBtnTxt"), "好");
+  EXPECT_EQ(box->GetLabelText("mCancelBtnTxt"), "不");
   Press(box, "mBtnClose");  // acts as cancel
   EXPECT_EQ(secondCancel, 1);
   EXPECT_EQ(firstCancel, 1);
@@ -107,6 +121,9 @@
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->GetNodeActive("mBtnCancel"));
   EXPECT_EQ(box->GetLabelText("mCancelBtnTxt"), "");
+  EXPECT_EQ(box->GetLabelText("mTitle"), "提示信息");
+  EXPECT_EQ(box->GetLabelText("mMessage"), "完成");
+  EXPECT_EQ(box->GetLabelText("mSureBtnTxt"), "确定");
   Press(box, "mBtnClose");
   // Close stands for cancel, and a single-button box has no cancel action, so the confirm action
   // must not run in its place.
@@ -117,6 +134,45 @@
   ui->OpenSingleMessageBox("again");
   // The pointer from the first box is still valid because the second one reuses the same page.
   Press(box, "mBtnSure");
+  EXPECT_EQ(Box(), nullptr);
+}
+
+TEST_F(MessageBoxTest, SingleButtonBoxShowsItsOwnTextsAndItsConfirmCallsTheAction) {
+  // The texts differ from the defaults, which would also appear if the box ignored its arguments.
+  ui->OpenSingleMessageBox("saved", [this] { ++sureCalls; }, "知道了", "存档");
+  world.Step(3);
+  MessageBoxPage* box = Box();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetLabelText("mTitle"), "存档");
+  EXPECT_EQ(box->GetLabelText("mMessage"), "saved");
+  EXPECT_EQ(box->GetLabelText("mSureBtnTxt"), "知道了");
+  Press(box, "mBtnSure");
+  EXPECT_EQ(sureCalls, 1);
+  EXPECT_EQ(Box(), nullptr);
+}
+
+TEST_F(MessageBoxTest, AReusedPageTakesTheStyleOfTheNewBox) {
+  ui->OpenSingleMessageBox("one button");
+  world.Step(3);
+  MessageBoxPage* box = Box();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->GetNodeActive("mBtnCancel"));
+  Press(box, "mBtnSure");
+
+  // The page went into the cache with its cancel button hidden, and this box needs the button back.
+  ui->OpenMessageBox("two buttons", nullptr, [this] { ++cancelCalls; });
+  ASSERT_EQ(Box(), box);
+  EXPECT_TRUE(box->GetNodeActive("mBtnCancel"));
+  EXPECT_EQ(box->GetLabelText("mCancelBtnTxt"), "取消");
+  Press(box, "mBtnCancel");
+  EXPECT_EQ(cancelCalls, 1);
+
+  ui->OpenSingleMessageBox("one button again");
+  ASSERT_EQ(Box(), box);
+  EXPECT_FALSE(box->GetNodeActive("mBtnCancel"));
+  // Close acts as cancel, so a cancel action left from the box before would run here.
+  Press(box, "mBtnClose");
+  EXPECT_EQ(cancelCalls, 1);
   EXPECT_EQ(Box(), nullptr);
 }
 
@@ -171,5 +227,46 @@
   EXPECT_EQ(Box(), nullptr);
 }
 
+TEST_F(MessageBoxTest, ActionsOfALivingOwnerRun) {
+  auto* owner = world.Create("Owner");
+  MessageBoxPage* box = OpenOwned(owner);
+  ASSERT_NE(box, nullptr);
+  Press(box, "mBtnSure");
+  EXPECT_EQ(sureCalls, 1);
+  ASSERT_EQ(OpenOwned(owner), box);
+  Press(box, "mBtnCancel");
+  EXPECT_EQ(cancelCalls, 1);
+}
+
+TEST_F(MessageBoxTest, CancelAndCloseOnlyCloseAfterTheOwnerIsDestroyed) {
+  for (const char* button : {"mBtnCancel", "mBtnClose"}) {
+    SCOPED_TRACE(button);
+    auto* owner = world.Create("Owner");
+    MessageBoxPage* box = OpenOwned(owner);
+    ASSERT_NE(box, nullptr);
+    engine::Object::DestroyImmediate(owner);
+    Press(box, button);
+    EXPECT_EQ(cancelCalls, 0);
+    EXPECT_EQ(Box(), nullptr);
+  }
+}
+
+TEST_F(MessageBoxTest, ADestroyedOwnerOfASingleButtonBoxDoesNotAffectTheNextBox) {
+  auto* owner = world.Create("Owner");
+  ui->OpenSingleMessageBox("x", [this] { ++sureCalls; }, "确定", "提示信息", engine::Ref<engine::Object>(owner));
+  world.Step(3);
+  MessageBoxPage* box = Box();
+  ASSERT_NE(box, nullptr);
+  engine::Object::DestroyImmediate(owner);
+  Press(box, "mBtnSure");
+  EXPECT_EQ(sureCalls, 0);
+
+  // This box names no owner, so the dead one must not hold its action back.
+  ui->OpenSingleMessageBox("y", [this] { ++sureCalls; });
+  ASSERT_EQ(Box(), box);
+  Press(box, "mBtnSure");
+  EXPECT_EQ(sureCalls, 1);
+}
+
 }  // namespace
 }  // namespace OrvoFramework::Tests
